When evalhf_polynom is given result arrays that it uses in place, a read-only one is accepted and overwritten, and a search that fails can leave partial roots behind. A read-only result array should be refused, and a failed search should leave both result arrays unchanged, so callers can trust their data after an error.

`elementsOfVector` checks that a result array has one dimension and enough places, then returns a raw `double*` to its data. It never asks whether the array may be written. `evalhf_polynom` hands these pointers, `roots` and `imaginary`, straight to `findPolynomialRoots`. Whatever the search stores before it returns false therefore stays in the caller's arrays, although the call ends with "values too extreme, normalize coefficients". Arrays passed as copies fare better, because `writeBackArguments` runs only after success. The same exception also jumps past `release(scratch, ...)`, so the scratch block is left for the collector.

For the first problem I call `requireWritable`, which the evaluator already has for this purpose and which raises "cannot assign to a readonly %1". I put it after the dimension check, so an array of the wrong shape still gets the dimension message. `passArgument` may already refuse some read-only arrays, which still has to be checked, but a second check does no harm. For the second problem I let the search write into the scratch block and copy the roots out only on success. Saving the old contents and restoring them would need the same space, and it would not help if the search itself raised an error.

Take coefficients 2, -3, 1 and a read-only `re`. Today the roots 1 and 2 are stored in it and the call returns 2; afterwards the call raises the read-only error before the search starts. If `re` holds 7, 7 and the search returns false after storing one root, that root replaces a 7 today, whereas afterwards both sevens remain. With these three coefficients the scratch block grows from 12 to 24 words: six doubles for the coefficients and three each for the real and imaginary parts of the roots.

A single coefficient gives degree 0, so nothing is copied, but a read-only result array is still refused, which keeps the rule simple. Successful calls return the same roots and the same count. Tests should pin the read-only error for `re` and for `im`, and unchanged contents of both arrays after coefficients that make the search fail.

@@ -33,8 +33,10 @@
   return referredObject(passed.value);
 }
 
+// The elements of a result array, which must have `least` places and be open to assignment.
 double* elementsOfVector(DAG array, std::int64_t least) {
   if (dimensionsOf(array) != 1 || extentOf(array, 0) < least) invalidDimensions();
+  requireWritable(array);
   return reinterpret_cast<double*>(dataOf(array));
 }
 
@@ -72,15 +74,21 @@
   const int degree = a.count - 1;
   double *roots = elementsOfVector(re, degree), *imaginary = elementsOfVector(im, degree);
   if (partOf(a, degree, 0) == 0.0 && partOf(a, degree, 1) == 0.0) KernelException("0 leading coefficient");
-  DAG scratch = newDoubleAligned(static_cast<Word>(4 * a.count), BINARY);
+  // Room for the coefficients and, behind them, the roots: a search that fails leaves the result arrays as they were.
+  DAG scratch = newDoubleAligned(static_cast<Word>(8 * a.count), BINARY);
   auto* parts = reinterpret_cast<double*>(&scratch[1]);
   for (int k = 0; k < a.count; ++k) {
     parts[k] = partOf(a, k, 0);
     parts[a.count + k] = partOf(a, k, 1);
   }
-  if (!findPolynomialRoots(degree, parts, parts + a.count, start, 0.0, roots, imaginary))
-    KernelException("evalhf_polynom: values too extreme, normalize coefficients");
+  double *foundRe = parts + 2 * a.count, *foundIm = parts + 3 * a.count;
+  const bool found = findPolynomialRoots(degree, parts, parts + a.count, start, 0.0, foundRe, foundIm);
+  if (found) {
+    for (int k = 0; k < degree; ++k) roots[k] = foundRe[k];
+    for (int k = 0; k < degree; ++k) imaginary[k] = foundIm[k];
+  }
   release(scratch, lengthOf(scratch));
+  if (!found) KernelException("evalhf_polynom: values too extreme, normalize coefficients");
   writeBackArguments(passed, 4);
   return degree;
 }
